When an export replaces an existing file, the new file keeps the old one's mode but loses its other metadata. If root writes over a user's report, the report ends up owned by root, and any extended attributes the user set on it are gone. Writing into the file in place would have kept both. A replaced file should keep its owner and group as far as the process is allowed to set them, as well as its "user." extended attributes. Metadata that cannot be carried over must not make the export fail. New files should come out as they do today.

make_temporary creates the file that later takes the target's place. It calls mkostemp, stats the target, and takes st_mode & 07777 if the target exists, or 0666 & ~mask if it does not. It then applies that mode with fchmod. The mode is the only thing carried over from the old file, even though the same stat call already returns st_uid and st_gid. The output_file header describes commit() as renaming this temporary onto the target, so whatever the temporary lacks at that point is lost from the target.

Take a target with uid 1000, gid 100, mode 0640 and an attribute user.origin set to "survey", written by root. Under the present lines the temporary belongs to uid 0, with the group that the system gives root's new files in that directory. It gets mode 0640 and has no user.origin. After the rename, uid 1000 no longer owns the report and probably cannot read it. With the change, the temporary has uid 1000, gid 100, mode 0640 and user.origin "survey", which is what writing in place would have left.

Writing in place would be the obvious way to keep everything, but it gives up the atomic replacement that the header promises: readers see the old file or the new one, never a part. So the metadata has to be copied onto the temporary. make_temporary is the right place for that, because it already reads the target's status and sets the mode there. Its signature does not need to change, and every temporary gets the same treatment, whether it is made by open() or only at commit().

For the owner I try fchown with both ids first. An unprivileged process cannot give a file to another user, so that call fails when the target belongs to someone else. However, the process may still set a group it is a member of. A second fchown with the owner left at -1 covers that case. For example, uid 1000, a member of group 200, replaces a file owned by uid 1001 with group 200 and mode 0664. The first call fails and the second succeeds, so the result is 1000:200. The other members of group 200 keep their write access, whereas today the group is whatever the system gives the new file.

The order of the calls matters. On Linux, fchown on a regular file clears the set-user-ID and set-group-ID bits, so a mode set only beforehand could lose them, and today's lines do preserve 07777. Setting the mode only afterwards has its own problem: a process that may change owners but may not act on other users' files would then fail in fchmod, and the file would stay at mkostemp's 0600. I therefore keep the existing fchmod where it is, change the owner after it, and repeat the fchmod if the ownership call succeeded. In the rare case where the second fchmod is refused, the ordinary permission bits are already in place.

The attributes have to be copied before any of that. Setting a "user." attribute checks write permission on the inode, not the access mode of the descriptor. While the temporary still has mode 0600 and belongs to the process, that check passes. Once the target's mode or owner is applied, it might not.

I copy only names that start with "user.". Those are the attributes that people and their programs set. The other namespaces belong to the kernel and its modules, which have their own rules for what a new file receives, and copying their values blindly could override those rules. The prefix test also keeps the helper free of special cases.

listxattr returns the names as one buffer of null-terminated strings, so the helper asks for the size, reads the buffer, and steps through it by name length plus one. Each value is also read in two calls, and the attribute is skipped unless the second call returns exactly the size that the first one gave. This covers a value that changes between the calls. It also covers an empty value that grows, because getxattr with a zero size reports a length without filling anything, and trusting that length would read past the buffer.

None of these calls should be able to fail an export. Filesystems without extended attributes, a target that is writable but not readable, and a refused fchown are all ordinary situations in which the export works today. The helpers therefore skip whatever they cannot carry over, and make_temporary still returns -1 only when mkostemp fails. For a target that does not exist, the umask branch is untouched and neither helper is called.

A test should set a "user." attribute on an existing file, commit new content, and check that the value and mode are still there. It should skip itself if the test directory's filesystem refuses the attribute. An empty value and two attributes at once would exercise the loop over the names. The owner case needs root, and the group case needs a user with a second group, so both need to be conditional as well. A set-group-ID bit on the target would pin down the repeated fchmod.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +17,42 @@
 
 namespace {
 
-// A temporary file beside target, with the mode of the file that it
-// replaces, or the one a new file would get (mkstemp makes it private); -1
-// with errno set when it cannot be made.
+// Copies to fd the extended attributes that users and their programs have
+// put on the file from: those named "user.", the other namespaces being the
+// system's to fill. One that cannot be read or set is left out, which is no
+// reason to refuse the content.
+void copy_user_attributes(const std::string& from, int fd) {
+  const ssize_t listed = listxattr(from.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  const ssize_t filled = listxattr(from.c_str(), names.data(), names.size());
+  if (filled <= 0) return;
+  names.resize(static_cast<std::size_t>(filled));
+  // The names follow one another, each with a null character at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // Another size now means that the value changed between the two calls.
+    if (getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives fd the owner and the group in st, or the group alone where the
+// process may not give files away. Returns whether either was done.
+bool keep_owner(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// A temporary file beside target, with the mode, the "user." attributes and
+// as far as permitted the owner and group of the file that it replaces, or
+// the mode a new file would get (mkstemp makes it private); -1 with errno
+// set when it cannot be made.
 int make_temporary(const std::string& target, std::string& temp_path) {
   std::string pattern = directory_of(target) + "/." + base_of(target) + ".XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -25,14 +60,21 @@
   temp_path = pattern;
   struct stat st;
   mode_t mode;
-  if (stat(target.c_str(), &st) == 0) {
+  const bool replaces = stat(target.c_str(), &st) == 0;
+  if (replaces) {
     mode = st.st_mode & 07777;
+    // While the file is still private and the process's own: the mode or
+    // the owner to come may forbid setting them.
+    copy_user_attributes(target, fd);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
   fchmod(fd, mode);
+  // A change of owner clears the set-user-ID and set-group-ID bits, so the
+  // mode is set again after it.
+  if (replaces && keep_owner(fd, st)) fchmod(fd, mode);
   return fd;
 }
 
